When an icon file holds several pictures of the same largest size at different colour depths, we take the one the file lists first. Icons often carry the same size in 16 colours, 256 colours and full colour, so a document can end up with the coarse version although a better one lies in the same file. Among equally large pictures, please take the one with the greatest colour depth, for DIB and PNG pictures alike. The largest size should still win over depth, and pictures equal in both should still resolve to the first listed.

chooseLargestImage walks the pictures of an icon, asks the reader for each one's size and keeps the index with the greatest area. The comparison is a strict greater-than, so a later picture replaces an earlier one only when its area is larger. Two pictures of the same size are therefore decided by their order in the file, and nothing in the loop looks at how many colours either of them has. That matters because an icon commonly repeats one size at several depths, and the picture chosen here is stretched, which makes a 16-colour version look especially poor.

Take an icon with three 32x32 pictures at 4, 8 and 32 bits a pixel, in that order. Under the present loop the first has area 1024, which beats the initial bestArea of -1, and the other two fail the test 1024 > 1024, so best stays 0 and the 4-bit picture is used. With depth as the tie-breaker, the second picture replaces the first because 8 is greater than 4, the third replaces the second because 32 is greater than 8, and best ends at 2.

Size has to remain the first criterion. For an icon with a 48x48 picture at 8 bits and a 32x32 picture at 32 bits, the areas are 2304 and 1024, and the larger one wins today. It must keep winning, because the existing comment gives size as the reason for the choice and the header promises callers the largest image of an icon. So a picture with a smaller area is skipped before its depth is considered, and depth decides only between equal areas. When depth is equal too, the comparison is again strict, so the first one listed stays, as it does now.

The obvious source for the depth is the bit count in the icon's directory entry, next to the offset and length that iconEndsEarly already reads. I do not want to rely on it. In practice icon writers sometimes leave that field at zero, and in a cursor file, which shares the directory layout, the same bytes hold the hot spot instead. The picture's own header is the better witness, since it describes the data that follows it. The entry is then needed only for the offset at its byte 12, the same field iconEndsEarly uses.

QImageReader itself offers imageFormat, but that describes the form a plugin decodes into, not the form in which the picture is stored. An 8-bit picture and a 32-bit one may well both come out as ARGB32, so it cannot be trusted to tell them apart. Decoding every candidate and counting its colours would be costly and still indirect. Reading a few header bytes with the existing field helper is cheap and needs no new include.

Two kinds of header occur inside an icon. A DIB starts with an info header of at least 40 bytes, whose bit count lies at byte 14. A PNG starts with its signature, and its header chunk puts the bits per channel at byte 24 and the colour type at byte 25. Those bits have to be multiplied by the number of channels: an RGBA picture with 8 bits a channel counts as 32, while a palette picture with 8 bits counts as 8. Without that step a full-colour PNG would tie with a 256-colour DIB.

The offsets come from the file, so each read needs the bytes to be there first. A directory entry or a picture header that runs past the end gives depth 0, as does a DIB header shorter than 40 bytes. Depth 0 never wins a tie, so such a picture is preferred only where its area alone puts it ahead. The offset is held as qint64 for the bounds check, so a large 32-bit value cannot wrap.

The selection happens in one call, just before the reader's size is read, and it now needs the file's bytes as well as the reader. The picture dialog's preview probably goes through the same call as a full load, so both should agree, but a test should confirm it. Tests should also pin down the three-depth icon in both orders, a larger shallow picture beating a smaller deep one, two identical depths keeping the first, and a PNG entry beside an 8-bit DIB of the same size.

@@ -90,6 +90,29 @@
   return false;
 }
 
+// The bits a pixel takes in an icon's picture `index`, or 0 where they cannot
+// be told. The picture's own header is asked, not the directory: there the
+// depth is often left 0, and a cursor keeps its hot spot in that place.
+quint32 iconDepth(const QByteArray& bytes, int index) {
+  const qsizetype entry = 6 + 16 * qsizetype{index};
+  if (bytes.size() < entry + 16) return 0;
+  const qint64 offset = field(bytes, entry + 12, 4);
+  if (bytes.size() < offset + 26) return 0;
+  const auto header = static_cast<qsizetype>(offset);
+  if (field(bytes, header, 4, true) == 0x89504E47) {
+    // A PNG gives the bits of one channel, and its colour type the channels.
+    const quint32 channelBits = field(bytes, header + 24, 1);
+    switch (field(bytes, header + 25, 1)) {
+      case 2: return 3 * channelBits;
+      case 4: return 2 * channelBits;
+      case 6: return 4 * channelBits;
+      default: return channelBits;
+    }
+  }
+  if (field(bytes, header, 4) < 40) return 0;
+  return field(bytes, header + 14, 2);
+}
+
 // A TIFF's first directory, which names its first page's parts.
 bool tiffEndsEarly(const QByteArray& bytes, const QBuffer& consumed) {
   const bool bigEndian = bytes.startsWith("MM");
@@ -127,18 +150,25 @@
          format == "ico";
 }
 
-// An icon holds several pictures; the largest is the one worth stretching.
-void chooseLargestImage(QImageReader& reader) {
+// An icon holds several pictures; the largest is the one worth stretching,
+// and of equally large ones the one with the greatest colour depth. `bytes`
+// is the file `reader` reads.
+void chooseLargestImage(QImageReader& reader, const QByteArray& bytes) {
   const int count = reader.imageCount();
   if (count <= 1) return;
   int best = 0;
   qint64 bestArea = -1;
+  quint32 bestDepth = 0;
   for (int i = 0; i < count; ++i) {
     if (!reader.jumpToImage(i)) continue;
     const QSize size = reader.size();
-    if (qint64{size.width()} * size.height() > bestArea) {
+    const qint64 area = qint64{size.width()} * size.height();
+    if (area < bestArea) continue;
+    const quint32 depth = iconDepth(bytes, i);
+    if (area > bestArea || depth > bestDepth) {
       best = i;
-      bestArea = qint64{size.width()} * size.height();
+      bestArea = area;
+      bestDepth = depth;
     }
   }
   reader.jumpToImage(best);
@@ -182,7 +212,7 @@
   // form a plugin decodes into takes 8 bytes a pixel.
   const std::int64_t ceilingPixels = std::min<std::int64_t>(maxPixels, MaxPictureBytes / 3);
   reader.setAllocationLimit(static_cast<int>(ceilingPixels * 8 / (1024 * 1024) + 1));
-  if (format == "ico") chooseLargestImage(reader);
+  if (format == "ico") chooseLargestImage(reader, bytes);
 
   const QSize size = reader.size();
   if (size.isValid() && !withinLimits(size, maxPixels)) {
